The board tests for `init` say too little about what it leaves behind. The second-host case checks the mount count but not the tools, links or state. The read-only check also accepts mount options that merely contain the letters "ro", and the disabled-service case misses a dangling Podman link. Nothing shows that a board recovers after a failed `init`. We want both successful cases held to the same full set of expectations, and both of those checks made strict. We also want cases proving that a board with a missing or truncated image gets fully prepared once the image is good again.

The case `MountsTheImageAndLinksToolsThatRun` holds a thorough list of expectations: a squashfs mount, tools that run, the storage link, CNI plugins, the docker host file and the state `Initialized`. The second-host case also ends with a successful `init`, but it only looks for the "already mounted" log line and counts the `containers_tools` lines in `/proc/mounts`. If a second `init` returned true and left the state or the docker host file wrong, that case would still pass. The cause is that the full list is written inside one test body, so no other case can use it.

I turn that list into a function, `ExpectPreparedBoard`, and call it wherever `init` has succeeded. Copying a few of the expectations into the second-host case would be shorter, but the copies would drift apart, and I need the same list for two further cases. The mount count moves into the function as well. It therefore applies to the first case too, where one `init` on a fresh board must give exactly one mount. The second-host case keeps its check of the log line, because only that line says why there is no second mount.

The read-only check needs more than a move. It asks whether the `OPTIONS` column contains "ro" anywhere. Take the options `rw,relatime,errors=continue`: the word `errors` contains those two letters, so the present check passes on a writable mount. I put a comma on both sides of the option text and look for `,ro,`. The example becomes `,rw,relatime,errors=continue,` and fails, while `ro,relatime` becomes `,ro,relatime,` and passes. A lone `ro` passes too, since it becomes `,ro,`. A regular expression would do the same job, but the commas need no further matcher.

The disabled-service case has a similar gap. It calls `fs::exists("/bin/podman")`, which follows symbolic links. Suppose `init` wrongly linked Podman without mounting the image. The link would then point into a mount point that does not exist, `fs::exists` would return false, and the test would pass although the board had changed. Asking `fs::exists` about the result of `fs::symlink_status` looks at the link itself, so the same dangling link gives true and the expectation fails. When there is no entry of any kind, both forms give false, so the correct behaviour still passes.

That check goes into a second function, `ExpectNoTools`, together with a search of `/proc/mounts` for `containers_tools`. The search runs through `Shell` and compares its output with an empty string. I do not use `Output` with `grep -c` here, because `grep` exits with status 1 when it finds nothing, and `Output` fails the test when its command fails. If the expectation fails, the output also shows the offending mount line. The missing-image case calls this function as well, since so far it checks the message and the absent mount point but says nothing about links.

The larger gap is recovery. The failure cases stop at the failure, yet the message in the missing-image case tells the user to perform an update to install the missing elements. What a user needs to know next is whether the board works once the image has arrived. The declaration of `init` says that steps already done stay done after a failure, so it is worth proving that such remains do not block a later attempt.

For the missing image I rename the file to a neighbouring name, let `init` fail, rename it back and call `init` again on the same service object. Renaming within the same directory avoids copying the image. The existing case already establishes that a failed attempt creates no mount point, so the second attempt should mount the image as on a fresh board. The new case then expects true and the complete prepared board.

The truncated image needs one more step. The existing case shows that a later `init` finds the mount point, takes the image as mounted and throws `fs::filesystem_error` because there are no CNI plugins to link. Replacing the image alone is therefore not enough, and the leftover mount point has to be removed as well. The new case does both, and a comment names this requirement. I do not try to change the behaviour itself, because it belongs to the library and the existing case deliberately pins it.

To prepare the truncated board I rename the good image aside, copy it back and cut the copy to 50000 bytes, the size the existing truncated case probably uses as well. The repair then renames the good file over the damaged one. The replacement is a different file and not the damaged one grown again, so nothing the system may still associate with the truncated file can affect the second mount. Between failure and repair, `ExpectNoTools` confirms that the failed mount left neither a mount nor a Podman link.

`fs::remove` on the mount point is also a small check in itself. It only removes an empty directory, so it throws and fails the test if the failed attempt left something inside or left a mount in place. I use `ASSERT_FALSE` for the first attempt in both recovery cases, because a board that was never broken would make the rest meaningless. I use `ASSERT_TRUE` for the second attempt, so that a failed `init` does not bury its cause under a list of follow-up failures.

The comment at the top describes the cases of the suite, so it has to mention the repaired boards too. The existing expectations all remain, either where they are or inside the shared functions, and the two that change become stricter. No new header is needed, since `std::filesystem` and the board helpers already cover every step. One assumption remains to be checked on a board: the directory that holds the image needs room for a second copy while the truncated case runs.

@@ -4,7 +4,8 @@
  * linked to the user storage, CNI plugins in place, the docker host file written and the state
  * Initialized. The other cases cover a second host in the same boot and a disabled service that
  * changes nothing. They also cover a missing image that asks for an update and a truncated image,
- * whose failed mount leaves a mount point that a later init takes as mounted.
+ * whose failed mount leaves a mount point that a later init takes as mounted. Boards with either
+ * fault are also repaired, after which init must leave the same as on a sound board.
  */
 #include "BoardTest.h"
 
@@ -19,13 +20,19 @@
 
 namespace {
 
-TEST(InitOnBoard, MountsTheImageAndLinksToolsThatRun) {
-    WriteSettings(R"({"enabled": true})");
+/// Checks that the image is not mounted and Podman not linked.
+void ExpectNoTools() {
+    EXPECT_EQ(Shell("grep containers_tools /proc/mounts").output, "");
+    // Looks at the link itself: following it would miss a link whose target is not mounted.
+    EXPECT_FALSE(fs::exists(fs::symlink_status("/bin/podman")));
+}
 
-    ASSERT_TRUE(QxCContainer::GetInstance().init());
-
+/// Checks what a successful init leaves on the board.
+void ExpectPreparedBoard() {
+    EXPECT_EQ(Output("grep -c containers_tools /proc/mounts"), "1");
     EXPECT_THAT(Output("findmnt -n -o FSTYPE,OPTIONS /mnt/containers_tools"), HasSubstr("squashfs"));
-    EXPECT_THAT(Output("findmnt -n -o OPTIONS /mnt/containers_tools"), HasSubstr("ro"));
+    // The commas make it a whole option; "errors=continue" holds the letters "ro" too.
+    EXPECT_THAT("," + Output("findmnt -n -o OPTIONS /mnt/containers_tools") + ",", HasSubstr(",ro,"));
     for (const char* command :
          {"podman --version", "crun --version", "conmon --version", "docker-compose version"}) {
         // Each tool runs with the image's lib directory as its library path, so it must find its
@@ -37,6 +44,14 @@
     EXPECT_FALSE(fs::is_empty("/opt/cni/bin"));
     EXPECT_EQ(ReadFile("/run/QxContainerRTE.docker_host"), "unix:///run/podman/podman.sock");
     EXPECT_EQ(StateInFile(), ContainerServiceState::Initialized);
+}
+
+TEST(InitOnBoard, MountsTheImageAndLinksToolsThatRun) {
+    WriteSettings(R"({"enabled": true})");
+
+    ASSERT_TRUE(QxCContainer::GetInstance().init());
+
+    ExpectPreparedBoard();
 }
 
 TEST(InitOnBoard, ASecondHostInTheSameBootFindsTheImageMounted) {
@@ -53,7 +68,7 @@
     ASSERT_TRUE(QxCContainer::GetInstance().init());
 
     EXPECT_THAT(LogLines(), Contains("[INFO] Quolex Container Utils: Firmware File is already mounted"));
-    EXPECT_EQ(Output("grep -c containers_tools /proc/mounts"), "1");
+    ExpectPreparedBoard();
 }
 
 TEST(InitOnBoard, OfADisabledServiceChangesNothing) {
@@ -62,7 +77,7 @@
     EXPECT_FALSE(QxCContainer::GetInstance().init());
 
     EXPECT_FALSE(fs::exists(CONTAINER_TOOLS_MOUNTPOINT));
-    EXPECT_FALSE(fs::exists("/bin/podman"));
+    ExpectNoTools();
     // The start message is the last log line, so a disabled service ends init right after it.
     EXPECT_EQ(LogLines().back(), "[INFO] Quolex Container Utils: Container runtime initializing...");
 }
@@ -79,6 +94,20 @@
                          "this is expected. Please perform an update to install the missing firmware "
                          "elements."));
     EXPECT_FALSE(fs::exists(CONTAINER_TOOLS_MOUNTPOINT));
+    ExpectNoTools();
+}
+
+TEST(InitOnBoard, PreparesTheBoardOnceTheMissingImageArrives) {
+    WriteSettings(R"({"enabled": true})");
+    const std::string aside = CONTAINER_TOOLS + ".aside";
+    fs::rename(CONTAINER_TOOLS, aside);
+    QxCContainer& service = QxCContainer::GetInstance();
+    ASSERT_FALSE(service.init());
+
+    fs::rename(aside, CONTAINER_TOOLS);
+
+    ASSERT_TRUE(service.init());
+    ExpectPreparedBoard();
 }
 
 TEST(InitOnBoard, ATruncatedImageIsReportedAndItsMountPointCountsAsMountedLater) {
@@ -98,4 +127,23 @@
     EXPECT_EQ(StateInFile(), ContainerServiceState::NotInitialized);
 }
 
+TEST(InitOnBoard, PreparesTheBoardOnceTheTruncatedImageIsReplaced) {
+    WriteSettings(R"({"enabled": true})");
+    // The intact image waits aside while a truncated copy takes its place.
+    const std::string intact = CONTAINER_TOOLS + ".intact";
+    fs::rename(CONTAINER_TOOLS, intact);
+    fs::copy_file(intact, CONTAINER_TOOLS);
+    fs::resize_file(CONTAINER_TOOLS, 50000);
+    QxCContainer& service = QxCContainer::GetInstance();
+    ASSERT_FALSE(service.init());
+    ExpectNoTools();
+
+    // The mount point of the failed mount must go too, or init would take the image as mounted.
+    fs::remove(CONTAINER_TOOLS_MOUNTPOINT);
+    fs::rename(intact, CONTAINER_TOOLS);
+
+    ASSERT_TRUE(service.init());
+    ExpectPreparedBoard();
+}
+
 }  // namespace
